The record document tests check a published record only through one long scenario that switches one publication to a vernacular, removes a second and enters a third before saving. If it fails, it is hard to tell which action went wrong. For new records, documents with different associations on one form, and a document removed before the first save, should be covered too. Please add cases that remove a publication from a published record and that add one for both names, each on its own. They should check the links, the publications and the tombstones. Existing checks must stay as strict.

The test `APublishedRecordChangesDeletesAndAdds` performs three actions on record 3 before a single save. It switches the first publication to the vernacular "orca", removes the second row, and enters "Whales" again under "Scientific Name". The expectations after the save therefore describe the combined result of all three actions.

The tombstone check shows the difficulty best. It expects one `publications` row for 18, one `reference_links` row for 18 and one `reference_links` row for 17. The first two come from the removal, while the third comes from moving publication 17 to the vernacular table. If an ordinary removal also wrote a tombstone for the link of an untouched publication 17, this check would not notice, because it expects that row anyway.

A removal on its own separates the two causes. Record 3 starts with publications 1 and 2, whose published ids are 17 and 18, and both links carry tsn 7001. After only the second row is removed, the links should be `3 PUB 1 17 7001` alone, and the tombstones should be the `publications` and `reference_links` rows for 18. A `reference_links` row for 17 would now be an error, whereas the combined scenario requires it.

The counterpart is an addition on its own. A publication entered for "Both" with "orca [English]" should become local publication 3, with one scientific link and one vernacular link. Both links should have documentation id 0, since the document is not published yet, and both should carry tsn 7001. The two stored links have to stay as they are. As nothing is deleted, the tombstone table has to be empty, which the combined scenario can never show.

Both cases need the same published state that the existing test builds in its own body: the vernacular with `vern_id` 77, the two publications and the two reference links. Copying those statements into two more tests would leave three versions of the same SQL to keep in step. I therefore move them unchanged into a fixture method, `PublishWithDocuments`, and call it from all three tests. The call to `Select(3)` stays in each test, so the point at which the form loads the record is still explicit.

I considered doing this setup in the fixture constructor, but the tests of new records would then start with publications already stored. Their expectations depend on the first stored publication getting number 1, so the published rows have to be something that a test asks for. Splitting the existing test into three is also possible, but it would lose the check that the three actions work together in one save, so I keep it whole with the same expected values.

Two smaller helpers follow from the same need. Selecting a row and clicking `remove` becomes `RemovePublication`, and the select on `db_tombstone` becomes `Tombstones`, next to `Publications` and `Links`. The tombstone query stays exactly as it is, without an ORDER BY. The expected order of the two rows in the new removal case is the relative order in which the combined test already expects them.

For new records, the expectations at the end of the first test show one publication linked in both tables, because it was entered for "Both". With a single document, that result cannot show whether each row keeps its own association. If the save swapped the associations of the two rows of the grid, that case would still pass.

The new case therefore enters "Notes" under "Scientific Name" and "Whales" under "Vernacular" on the same form. The expected publications are `1 Notes` and `2 Whales`. The expected links are `7 PUB 1 0 \N` in the scientific table and `7 PUB 2 0 \N Northern orca` in the vernacular table. If the associations were mixed up, either the publication number or the table would be wrong, and the dump shows both.

The second case for new records enters "Notes" for the vernacular and "Whales" for the scientific name, and then removes the first row before the save. Since the commands of the tab change only the grid and its pending lists, "Notes" should never reach the tables. "Whales" then becomes publication 1, with a single scientific link, and no tombstone is written, because nothing stored has been deleted. I remove the first row rather than the last, so that the remaining row also has to survive the shift in position.

I also check the grid's row count where it clarifies a step. After the removal on the new record, one data row should be left. On the published record, entering a document for "Both" should bring the count from two to four, because the tab adds two rows for that choice. These checks come before the save, so a failure there points to the command and not to the storing code.

One related case I leave alone is the removal of a publication that another record still cites. The rule that decides when a publication itself is deleted is probably in the record store, and I would have to check it before I state an expected result. The new removal case uses only the situation that the existing scenario already establishes, in which record 3 alone cites publication 18.

Everything stays within this test class, and no behaviour of the program changes. `Save` still requires that the prompter has no messages, so each new case also fails if the form refuses an entry. The two published cases end by checking that `RecordDirty` is false, as the combined test does. The values I expect follow from results that the existing tests already pin down and from the documented behaviour of the tab's commands.

@@ -41,6 +41,28 @@
         tabOf.association.picker.UserSetText(vernacular);
         tabOf.add.UserClick();
     }
+    void RemovePublication(int row) {
+        form.publications.grid.UserSelectRow(row);
+        form.publications.remove.UserClick();
+    }
+    // Record 3 is set up as published: tsn 7001, a vernacular with vern_id 77, and publications 17
+    // and 18 linked by scientific name.
+    void PublishWithDocuments() {
+        Execute(
+            "INSERT INTO qb_vernaculars (qb_id, tsn, qb_vern_id, vern_id, vernacular_name, language, "
+            "approved_ind, "
+            "hex_vernacular_name) VALUES (3, 7001, 5, 77, 'orca', 'English', True, '6F726361')");
+        for (const char* id : {"1, 17, 'Notes'", "2, 18, 'Whales'"})
+            Execute(
+                "INSERT INTO qb_publications (publication_id_prefix, qb_publication_id, publication_id, "
+                "publication_name) VALUES ('PUB', " +
+                std::string(id) + ")");
+        for (const char* id : {"1, 17", "2, 18"})
+            Execute(
+                "INSERT INTO qb_reference_links (qb_id, tsn, qb_documentation_id_prefix, "
+                "qb_documentation_id, documentation_id) VALUES (3, 7001, 'PUB', " +
+                std::string(id) + ")");
+    }
     void Save() {
         form.cmdOK.UserClick();
         // Any message at all counts as a failed save, because the prompter collects each one.
@@ -57,6 +79,8 @@
                    "SELECT qb_id, qb_documentation_id_prefix, qb_documentation_id, documentation_id, tsn, "
                    "vernacular_name FROM qb_vern_ref_links ORDER BY qb_id, qb_documentation_id");
     }
+    // What the saves have deleted of published data.
+    std::string Tombstones() { return data.Dump("SELECT * FROM db_tombstone"); }
     std::string Publications() {
         return data.Dump(
             "SELECT qb_publication_id, publication_name FROM qb_publications ORDER BY qb_publication_id");
@@ -78,6 +102,32 @@
     EXPECT_EQ(form.publications.grid.DataCount(), 0U);
 }
 
+TEST_F(RecordDocuments, ANewRecordLinksEachDocumentByItsOwnAssociation) {
+    EnterSpecies("beta");
+    EnterVernacular("Northern orca");
+    EnterPublication("Notes", "Scientific Name", "");
+    EnterPublication("Whales", "Vernacular", "Northern orca [English]");
+    Save();
+    EXPECT_EQ(Publications(), "1\tNotes\n2\tWhales\n");
+    // Each publication is in one link table only, the one of its association.
+    EXPECT_EQ(Links(),
+              "7\tPUB\t1\t0\t\\N\n"
+              "7\tPUB\t2\t0\t\\N\tNorthern orca\n");
+}
+
+TEST_F(RecordDocuments, ADocumentRemovedBeforeTheFirstSaveIsNotStored) {
+    EnterSpecies("beta");
+    EnterVernacular("Northern orca");
+    EnterPublication("Notes", "Vernacular", "Northern orca [English]");
+    EnterPublication("Whales", "Scientific Name", "");
+    RemovePublication(0);
+    EXPECT_EQ(form.publications.grid.DataCount(), 1U);
+    Save();
+    EXPECT_EQ(Publications(), "1\tWhales\n");
+    EXPECT_EQ(Links(), "7\tPUB\t1\t0\t\\N\n");
+    EXPECT_EQ(Tombstones(), "") << "nothing stored was deleted";
+}
+
 TEST_F(RecordDocuments, ACopyCitesTheSameDocuments) {
     EnterSpecies("beta");
     EnterVernacular("Northern orca");
@@ -99,30 +149,14 @@
 }
 
 TEST_F(RecordDocuments, APublishedRecordChangesDeletesAndAdds) {
-    // Record 3 is set up as published: tsn 7001, a vernacular with vern_id 77, and publications 17
-    // and 18 linked by scientific name.
-    Execute(
-        "INSERT INTO qb_vernaculars (qb_id, tsn, qb_vern_id, vern_id, vernacular_name, language, "
-        "approved_ind, "
-        "hex_vernacular_name) VALUES (3, 7001, 5, 77, 'orca', 'English', True, '6F726361')");
-    for (const char* id : {"1, 17, 'Notes'", "2, 18, 'Whales'"})
-        Execute(
-            "INSERT INTO qb_publications (publication_id_prefix, qb_publication_id, publication_id, "
-            "publication_name) VALUES ('PUB', " +
-            std::string(id) + ")");
-    for (const char* id : {"1, 17", "2, 18"})
-        Execute(
-            "INSERT INTO qb_reference_links (qb_id, tsn, qb_documentation_id_prefix, qb_documentation_id, "
-            "documentation_id) VALUES (3, 7001, 'PUB', " +
-            std::string(id) + ")");
+    PublishWithDocuments();
     Select(3);
     // The first row is switched to the vernacular "orca", the second row is removed, and a third
     // publication is entered. None of this reaches the tables until OK.
     form.publications.association.words.UserSetText("Vernacular");
     form.publications.association.picker.UserSetText("orca [English]");
     form.publications.modify.UserClick();
-    form.publications.grid.UserSelectRow(1);
-    form.publications.remove.UserClick();
+    RemovePublication(1);
     EnterPublication("Whales", "Scientific Name", "");
     EXPECT_EQ(Links(), "3\tPUB\t1\t17\t7001\n3\tPUB\t2\t18\t7001\n") << "nothing is written before the save";
     Save();
@@ -136,7 +170,7 @@
               "3\tPUB\t1\t17\t7001\torca\n");
     // Tombstone rows record the deleted publication 18 and both of its old scientific links. That
     // includes 17, whose link moved to the vernacular table.
-    EXPECT_EQ(data.Dump("SELECT * FROM db_tombstone"),
+    EXPECT_EQ(Tombstones(),
               "publications\tPUB\t18\t\\N\t\\N\n"
               "reference_links\tPUB\t18\t7001\t\\N\n"
               "reference_links\tPUB\t17\t7001\t\\N\n");
@@ -144,4 +178,35 @@
     EXPECT_FALSE(data.state.RecordDirty);
 }
 
+TEST_F(RecordDocuments, APublishedRecordOnlyDeletes) {
+    PublishWithDocuments();
+    Select(3);
+    RemovePublication(1);
+    Save();
+    EXPECT_EQ(Publications(), "1\tNotes\n");
+    EXPECT_EQ(Links(), "3\tPUB\t1\t17\t7001\n");
+    // Publication 17 was not touched, so only 18 and its link are recorded as deleted.
+    EXPECT_EQ(Tombstones(),
+              "publications\tPUB\t18\t\\N\t\\N\n"
+              "reference_links\tPUB\t18\t7001\t\\N\n");
+    EXPECT_FALSE(data.state.RecordDirty);
+}
+
+TEST_F(RecordDocuments, APublishedRecordOnlyAdds) {
+    PublishWithDocuments();
+    Select(3);
+    EnterPublication("Voyages", "Both", "orca [English]");
+    EXPECT_EQ(form.publications.grid.DataCount(), 4U) << "two stored rows, and two for Both";
+    Save();
+    EXPECT_EQ(Publications(), "1\tNotes\n2\tWhales\n3\tVoyages\n");
+    // The stored links stay, and the new publication is linked in both tables with the published tsn.
+    EXPECT_EQ(Links(),
+              "3\tPUB\t1\t17\t7001\n"
+              "3\tPUB\t2\t18\t7001\n"
+              "3\tPUB\t3\t0\t7001\n"
+              "3\tPUB\t3\t0\t7001\torca\n");
+    EXPECT_EQ(Tombstones(), "");
+    EXPECT_FALSE(data.state.RecordDirty);
+}
+
 }  // namespace quillon::editor
